The create parameter for an encrypted disk lets a caller choose the cipher of the data key that the create makes itself. The tests here name a cipher only for keys that they supply, so a create that ignored the chosen cipher would go unnoticed. Please cover flat disks whose new data key is asked for as AES-256 and as XTS-AES-256. The tests should show that the sealed key has the right length for the chosen cipher, that the extent really is enciphered with that key and cipher, and that the data reads back.

RuveDodCryptoCreateParam has two ways to settle the data key. With a non-zero keyId the create takes that key from keyCache. With a keyId of 0 it makes a new key, and the cipher field then says which cipher that key is for, where NULL means XTS-AES-256. The flat end-to-end test goes through a table of ciphers, but it builds a DataKey from c.cipher and passes it in under kKeyId. That exercises the named cipher of a supplied key and says nothing about the cipher field.

The gap matters because of how such a fault would look. If the create ignored the field and always fell back to its default, a caller asking for AES-256 would get an XTS-AES-256 disk. That disk would open, write and read back correctly with the right ring, because the descriptor would describe the key consistently. A round trip through the handle therefore cannot reveal the fault. The check has to look at the sealed key and at the extent's bytes.

I want one test that runs over two named ciphers, AES-256 and XTS-AES-256. AES-256 is the case that tells the field apart from the default, since its key is 32 bytes against 64 for XTS-AES-256. The explicit XTS-AES-256 case looks redundant beside the default, but it takes a different route: the field holds a real cipher pointer and not NULL. I leave out other ciphers, because these two are the ones that the flat end-to-end test already uses on disks.

Take the AES-256 case with the 16-sector disk. The parameter gets the ring and the cipher, with no key cache and no key id. After the create, UnsealFirstKey recovers the key and IV from the descriptor, and the test expects 32 and 16 bytes. A create that fell back to its default would give a 64-byte key and fail at the length check. Today no check in the flat table can catch that, because its round for AES-256 passes in a 32-byte key of its own.

Length alone is not enough, because a key of the right size could still be used with the wrong mode. So the test writes a pattern of 16 sectors, which is 8192 bytes, and compares disk-flat.tvdk with what SectorOracle gives for the same pattern, the recovered key and IV, and the named cipher from sector 0. The oracle is a separate Python routine, so a fault shared by the disk's own write and read paths still shows. Reading the disk back afterwards covers the decrypting side for a key that the create made.

The alternative is to turn the existing test of a new data key into a loop. I prefer a separate test. The default and the named choice are two different promises, and a failure is easier to place when each has its own name. It also leaves the checks for the default exactly as they are. The price is a few repeated lines for setting up the parameter, which I accept.

Both rounds of the new test create a disk at mPath, so the first round's files have to go before the second create. The flat end-to-end test has the same need and meets it with remove_all followed by create_directories, the second call being needed because the first deletes the directory too. Writing that pair and its explanation a second time is the sort of copy that drifts, so I move it into a small helper in the test class and use it in both tests. The flat test does the same two operations at the same point as before.

Two failures need care so that they do not mislead. If the cipher lookup failed and left the pointer NULL, the create would quietly use its default and the XTS-AES-256 round would pass for the wrong reason. The lookup is therefore an assert. UnsealFirstKey contains asserts that return only from itself, so the call goes inside ASSERT_NO_FATAL_FAILURE. The length checks are asserts as well, because the oracle receives the key and IV as arguments and would only add noise to a failure that is already clear.

The parameter can be freed straight after the create, as it only has to outlive that call. The cipher pointer needs no release: the DataKey helper in the fixture obtains one through the same CryptoCipher_FromName and never frees it. That function is declared in crypto/cryptoCipher.h, which probably arrives through the fixture header already. Since this file would now call it directly, I include the header here so that the file does not depend on what the fixture happens to pull in.

The opening comment lists what the file covers and speaks only of a crypto create parameter in general. I extend it to mention supplied keys and new ones of a named cipher, so that a reader can find the coverage. The library itself needs no change, since the cipher field already exists and is documented as the cipher of a new data key.

@@ -1,7 +1,8 @@
 /*
  * Encrypted disks through the disk handle: flat and hosted sparse disks made with a crypto
- * create parameter, their extents against the independent sector cipher, the opens with the
- * right ring, no ring and another ring, and the refusals before any file is made.
+ * create parameter, with supplied data keys and new ones of a named cipher, their extents
+ * against the independent sector cipher, the opens with the right ring, no ring and another
+ * ring, and the refusals before any file is made.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "crypto/cryptoCipher.h"
 #include "platform/platformSyscall.h"
 #include "ruveDod.h"
 #include "ruvedod/base/ruveDodCreate.h"
@@ -31,6 +33,14 @@
 // outlive each create that uses it, and the test frees it afterwards.
 class EncryptedDiskTest : public EncryptedDiskFixture {
 protected:
+   // For a test that creates one disk after another at the same path. remove_all also deletes the
+   // directory itself, which is why it is made again.
+   void ClearDirectory()
+   {
+      std::filesystem::remove_all(mDir.Path());
+      std::filesystem::create_directories(mDir.Path());
+   }
+
    // The capacity counts sectors. The crypto parameter is left for the caller to set before the
    // create.
    RuveDodCreateParam FlatParam(uint64_t sectors)
@@ -55,10 +65,8 @@
    constexpr uint32_t kKeyId = 0x5eed0001;
    for (const auto &c : cases) {
       SCOPED_TRACE(c.cipher);
-      // Both rounds use the same path, so the first round's disk must go. remove_all also deletes
-      // the directory itself, which is why it is made again.
-      std::filesystem::remove_all(mDir.Path());
-      std::filesystem::create_directories(mDir.Path());
+      // Both rounds use the same path, so the first round's disk must go.
+      ClearDirectory();
       DataKey key(c.cipher, c.keyLength, 0x31);
       RuveDodCryptoCreateParam *crypto = Crypto(mRing.ring, key.data, kKeyId);
       RuveDodCreateParam param = FlatParam(kSectors);
@@ -142,6 +150,44 @@
              ReadBytes(mDir.File("disk-flat.tvdk")));
 }
 
+/* A new data key is of the cipher that the crypto parameter names. */
+TEST_F(EncryptedDiskTest, ANewDataKeyOfTheNamedCipher)
+{
+   // AES-256 differs from the default in key length, so a create that ignored the name would show.
+   const struct {
+      const char *cipher;
+      size_t keyLength;
+   } cases[] = {{"AES-256", 32}, {"XTS-AES-256", 64}};
+   constexpr uint64_t kSectors = 16;
+   for (const auto &c : cases) {
+      SCOPED_TRACE(c.cipher);
+      ClearDirectory();
+      // An assert, because a null cipher would quietly ask for the default.
+      const CryptoCipher *cipher = nullptr;
+      ASSERT_EQ(0, CryptoCipher_FromName(c.cipher, &cipher));
+      RuveDodCryptoCreateParam *crypto = RuveDodCryptoCreateParamNew(1);
+      RuveDodCryptoCreateParamSetRing(crypto, mRing.ring);
+      crypto->cipher = cipher;
+      RuveDodCreateParam param = FlatParam(kSectors);
+      param.cryptoParam = crypto;
+      ASSERT_EQ(RUVEDOD_SUCCESS, RuveDod_Create(&param, nullptr, nullptr));
+      RuveDodCryptoCreateParamFree(crypto);
+
+      std::vector<uint8_t> keyBytes, iv;
+      ASSERT_NO_FATAL_FAILURE(UnsealFirstKey(ReadText(mPath), mRing.ring, &keyBytes, &iv));
+      ASSERT_EQ(c.keyLength, keyBytes.size());
+      ASSERT_EQ(16u, iv.size());
+      const std::vector<uint8_t> pattern = Pattern(kSectors, 7);
+      ASSERT_EQ(RUVEDOD_SUCCESS, WriteAll(mPath, mRing.ring, pattern));
+      EXPECT_EQ(RuveDodTest::SectorOracle(mDir.Path(), "encrypt", c.cipher, keyBytes, iv,
+                                          pattern, 0),
+                ReadBytes(mDir.File("disk-flat.tvdk")));
+      std::vector<uint8_t> back;
+      ASSERT_EQ(RUVEDOD_SUCCESS, ReadAll(mPath, mRing.ring, kSectors, &back));
+      EXPECT_EQ(pattern, back);
+   }
+}
+
 /* A crypto parameter that cannot give a key stops the create before any file is made. */
 TEST_F(EncryptedDiskTest, RefusalsLeaveNoFile)
 {
